When one of the three X server tests of the main window fails, its output rarely says what went wrong. A button that never arrives is reported only by its number. A wrong icon gives only a count of matching pixels, and a pause menu that stays closed gives just a zero. A capture folder that cannot be created ends the icon test with an exception. These failures depend on the display server and can be hard to repeat, so each of them should report what the test observed. What passes today must still pass.

These tests talk to a real X server, so a failure may come from the program, from the server or from timing. Whoever reads the output has to tell these apart, often without being able to repeat the run. The assertions check the right things, but they discard most of what the test knows at the moment of failure. I want to keep every condition as it is and improve what is said when one of them does not hold.

The button test has the clearest gap. Its final check prints only "button " and the number. Suppose button 3 is pressed at 1000, 800 and the window procedure receives a left press at 500, 400 instead. The loop skips that click because its message differs, so seen stays false and the output is "button 3". If nothing arrives, the output is exactly the same, although a wrong button mapping and a lost event are quite different faults.

The information is already in g_clicks, which holds the message and the position of each recorded press. I add a small function, DescribeClicks, that turns the list into text. In the first case the failure then reads "button 3 sent at 1000, 800; the last try recorded left at 500, 400", and in the second it ends with "no button press". Only the two button-down messages are recorded, so telling left from right by comparing with WM_LBUTTONDOWN is enough. The text speaks of the last try because the list should start empty on each try. That reset happens earlier in the loop and still has to be checked against this wording.

The two position checks also get the button number and the coordinate that was sent. Today, if the scaling is lost, a press at 1000, 800 fails with 1000 against 500 and 800 against 400, and the output does not name the button. The values compared stay the same, and the added text says which press they belong to. I prefer this to a scoped trace, because the text sits beside the check it explains and no other assertion picks it up.

In the icon test, counting the matches avoids one failure per pixel, and I want to keep that. The count alone is a poor clue, though: for a picture 64 pixels wide with one bad pixel it says 4095 against 4096 and nothing about where or how. I therefore note the first pixel that differs, with its column, its row and both colours. If that is index 70, the message gives column 6 and row 1. Colours such as 0xFF0000FF where 0xFFFF0000 was wanted would point straight to swapped channels.

The comparison itself does not change. The property element is still masked to its low 32 bits before it is compared, and the masked value is also the one printed, so stray high bits cannot confuse the reader. I format the text with std::snprintf because hexadecimal with leading zeros is the form in which these pixels are easiest to read. The text is built at most once, for the first difference, so a completely wrong icon still gives one failure and one short explanation. When all the pixels match, nothing is formatted.

The capture at the end of that test has a different weakness. The form of std::filesystem::create_directories used now throws when the folder cannot be made, so a read-only build tree ends the test with an exception rather than an assertion of its own. The overload that takes a std::error_code lets me assert on the result and print the folder and the system's reason. It has to be a fatal assertion, since writing the picture into a missing folder would only add a second failure with the same cause. A folder that already exists is no error in either form. The write check gains the path of the picture.

The pause menu test ends with 0 where 1 is expected. There are two likely explanations: the window did not have the input focus, or the program was not in the phase where Escape opens the menu. SDL_SetWindowInputFocus reports failure through its return value, which is ignored today. I keep the last SDL error from it, and when the check fails I also print whether the window holds the focus and the values of StartupPending, SplashShown, MainMenuShown and AppActive.

I considered asserting that the focus call succeeds and decided against it. The menu may open on a later try, or even without a reported focus, and a new hard condition could fail runs that pass today. As part of the message, the focus error costs a passing run nothing. The initial text "none" makes it clear that no call failed.

The new code needs two more standard headers, <cstdio> for the formatting and <system_error> for the error code. No further test seems necessary, because the cases are the same and only their failure output grows. To try the messages, one can temporarily expect a wrong value in each check and read the result. The run with nothing altered must still pass with no extra output.

@@ -7,9 +7,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/display.h"
@@ -38,6 +40,18 @@
     int x, y;
 };
 std::vector<Click> g_clicks;
+
+// The recorded presses as text for a failure message, such as "left at 200, 150; right at 500, 400".
+std::string DescribeClicks() {
+    if (g_clicks.empty()) return "no button press";
+    std::string text;
+    for (const Click& c : g_clicks) {
+        if (!text.empty()) text += "; ";
+        text += c.message == plat::WM_LBUTTONDOWN ? "left at " : "right at ";
+        text += std::to_string(c.x) + ", " + std::to_string(c.y);
+    }
+    return text;
+}
 
 // Notes the two button-down messages and then passes every message on to MainWindowProc, so the
 // window behaves as it does in the program while the test listens. Releases are not recorded.
@@ -110,13 +124,14 @@
                 if (c.message != p.message) continue;
                 seen = true;
                 // 400, 300 must arrive as 200, 150, and 1000, 800 as 500, 400.
-                EXPECT_EQ(c.x, p.x / 2);
-                EXPECT_EQ(c.y, p.y / 2);
+                EXPECT_EQ(c.x, p.x / 2) << "button " << p.button << " sent at x " << p.x;
+                EXPECT_EQ(c.y, p.y / 2) << "button " << p.button << " sent at y " << p.y;
             }
         }
         // The position checks run only for a recorded click, so without this one a button that
         // never arrived would pass.
-        EXPECT_TRUE(seen) << "button " << p.button;
+        EXPECT_TRUE(seen) << "button " << p.button << " sent at " << p.x << ", " << p.y
+                          << "; the last try recorded " << DescribeClicks();
     }
 }
 
@@ -130,29 +145,51 @@
     EXPECT_EQ(icon[0], static_cast<unsigned long>(main.size));
     EXPECT_EQ(icon[1], static_cast<unsigned long>(main.size));
     size_t same = 0;
+    std::string firstWrong;
     // Xlib hands 32-bit property data back in unsigned longs, which can be 64 bits wide, so only
-    // the low half is compared. Counting the matches gives one failure instead of one per pixel.
-    for (size_t i = 0; i < main.pixels.size(); ++i) same += (icon[2 + i] & 0xFFFFFFFFu) == main.pixels[i];
-    EXPECT_EQ(same, main.pixels.size());
+    // the low half is compared. Counting the matches gives one failure instead of one per pixel,
+    // and firstWrong tells that failure where the first difference is.
+    for (size_t i = 0; i < main.pixels.size(); ++i) {
+        const unsigned long got = icon[2 + i] & 0xFFFFFFFFu;
+        if (got == main.pixels[i]) {
+            ++same;
+        } else if (firstWrong.empty()) {
+            const size_t side = static_cast<size_t>(main.size);
+            char text[128];
+            std::snprintf(text, sizeof(text), "first wrong pixel at column %zu, row %zu: 0x%08lX, not 0x%08X",
+                          i % side, i / side, got, static_cast<unsigned>(main.pixels[i]));
+            firstWrong = text;
+        }
+    }
+    EXPECT_EQ(same, main.pixels.size()) << firstWrong;
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
     // The icon for people to look at.
     const std::string dir = std::string(ZEPH_BINARY_DIR) + "/window_captures";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(plat::WritePngRgb((dir + "/mainicon.png").c_str(), main.pixels.data(), main.size, main.size,
-                                  main.size));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    const std::string path = dir + "/mainicon.png";
+    EXPECT_TRUE(plat::WritePngRgb(path.c_str(), main.pixels.data(), main.size, main.size, main.size))
+        << "cannot write " << path;
 }
 
 TEST_F(MainWindowX11Test, EscapeInPlayOpensThePauseMenu) {
+    // A refused focus does not fail the test by itself; it is reported if the menu stays closed.
+    std::string focusError = "none";
     // The loop stops as soon as the menu is open, so a later try never sends Escape into an open
     // menu.
     for (int attempt = 0; attempt < 5 && !PauseMenuOpen; ++attempt) {
-        SDL_SetWindowInputFocus(window_);
+        if (SDL_SetWindowInputFocus(window_) != 0) focusError = SDL_GetError();
         zeph_test::PumpMessages(50);
         x_.Send(XK_Escape, true);
         x_.Send(XK_Escape, false);
         zeph_test::PumpMessages(150);
     }
-    EXPECT_EQ(PauseMenuOpen, 1);
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    EXPECT_EQ(PauseMenuOpen, 1) << "input focus " << (focused ? "held" : "missing")
+                                << ", last focus error: " << focusError << "; StartupPending "
+                                << StartupPending << ", SplashShown " << SplashShown << ", MainMenuShown "
+                                << MainMenuShown << ", AppActive " << AppActive;
 }
 
 }  // namespace
